C++ joins neighbouring string literals, so a long localisation key or image name may be written in pieces, as in "Please " "Wait Tip". The resource name scan takes each piece for a name of its own. It would then look up "Please " and "Wait Tip", which the program never asks for, and would not look up the real key "Please Wait Tip". Pieces separated by nothing but white space or comments should be read as the single string they form. Literals with other code between them should still count as separate names. Please cover both cases with tests.

The scan works on source text, and `literalsIn` is the step that turns an argument into names. It walks to a double quote, uses `skipLiteral` to find the end of that literal, hands that one literal to `Bundle::parseStrings` and adds the resulting key to `out`. Then it continues right after the closing quote. Nothing in the loop remembers that the previous thing it read was also a literal, so two neighbouring literals always come out as two entries.

The compiler sees this differently, because adjacent string literals are concatenated before the call ever happens. For the argument `QStringLiteral("Please " "Wait Tip")` the present loop returns the two names "Please " and "Wait Tip", while the program asks for "Please Wait Tip". The result is wrong in two ways: a correct key can be reported as missing because of its pieces, and a key that really is missing is never checked as a whole. If the pieces happened to exist as keys themselves, the gap would go unnoticed.

I want to fix this inside `literalsIn`, since that is where the notion of one literal is decided, and both keys and image names should benefit without special handling in the tests. Once a quote is found, an inner loop collects the text between the quotes, skips any white space after the closing quote, and carries on as long as the next character is another quote. With the new lines the example gives one name, "Please Wait Tip". A ternary such as `found ? "success" : "Please Wait Tip"` still gives two, because the colon ends the run.

There are two ways to join the pieces: unescape each one and concatenate the results, or concatenate the escaped bodies and unescape once. I prefer the second. `Bundle::parseStrings` then receives one complete literal, exactly the form it already gets for a key written in one piece, so I do not depend on how it treats a fragment that begins or ends with a blank. The cost is that an open-ended escape such as a hexadecimal one at the end of a piece could absorb characters from the next. The existing comment already limits the scan to the escapes that keys and names use, so I accept that.

The bounds need some care. `skipLiteral` answers the index just past the closing quote, so the body starts at `i + 1` and has `end - i - 2` characters. For "Wait Tip" the literal spans ten characters and the body eight. The inner loop checks `i` against `arg.size()` before each access, because the last literal may end the argument. For a lone literal, the body wrapped in quotes again is the same text that is parsed today, so its result does not change.

Comments between pieces need no extra code in `literalsIn`, as long as `withoutComments` has run first: it replaces a comment with blanks, which the inner loop skips. Two macro calls joined with `+` stay separate names, as they are now, since that is an expression and not literal concatenation. The same goes for a piece with its own encoding prefix, because the prefix letter stands before its quote and ends the run.

The scan should have a test of its own for this, because the resource checks only exercise split literals if some source happens to contain one. I want to pin pieces on one line, pieces over several lines and pieces with a line comment between them, each giving "Please Wait Tip". The opposite cases are the ternary and the `+` expression, which must keep both names. Joining the results with a vertical bar makes a wrong split easy to read in a failure message.

One more case should start from a whole call, so that `argumentsAt` and `literalsIn` are tested together: `localized("Please "`, a line break, then `"Wait Tip", fallback)` must give two arguments, the first of which holds the single key. Finally, the comment at the top describes which literals the scan considers, so it should also say that a literal written in pieces counts as one string.

@@ -5,7 +5,8 @@
 // else catches this, because every lookup answers something.
 //
 // The scan reads the sources named by TARSEL_SOURCE_DIR; keys and names computed at run time
-// (menu entry keys from the stored lists) are not literals and are not checked here.
+// (menu entry keys from the stored lists) are not literals and are not checked here. A literal
+// written in pieces ("Please " "Wait Tip") is checked as the one string that the compiler makes.
 
 #include "platform/Bundle.h"
 
@@ -139,7 +140,8 @@
     return calls;
 }
 
-// The string literals in an argument, unescaped.
+// The string literals in an argument (comments removed), unescaped. Literals with nothing but
+// white space between them are pieces of one string.
 QStringList literalsIn(const QString& arg)
 {
     QStringList out;
@@ -148,16 +150,43 @@
             ++i;
             continue;
         }
-        const qsizetype end = skipLiteral(arg, i);
+        QString body; // what stands between the quotes of all pieces, still escaped
+        while (i < arg.size() && arg.at(i) == QLatin1Char('"')) {
+            const qsizetype end = skipLiteral(arg, i);
+            body += arg.mid(i + 1, end - i - 2);
+            i = end;
+            while (i < arg.size() && arg.at(i).isSpace()) {
+                ++i;
+            }
+        }
         // C++ and ".strings" escapes agree for what keys and names use.
-        const QHash<QString, QString> one = Bundle::parseStrings(arg.mid(i, end - i) + QLatin1Char(';'));
+        const QHash<QString, QString> one = Bundle::parseStrings(QLatin1Char('"') + body + QLatin1String("\";"));
         out << one.keys();
-        i = end;
     }
     return out;
 }
 
 } // namespace
+
+TEST(ResourceNamesTest, ALiteralWrittenInPiecesIsReadAsOneString)
+{
+    const auto namesIn = [](const QString& arg) {
+        return literalsIn(withoutComments(arg)).join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(namesIn(QStringLiteral("QStringLiteral(\"Please \" \"Wait Tip\")")), "Please Wait Tip");
+    EXPECT_EQ(namesIn(QStringLiteral("\"Please \"\n    \"Wait \"\n    \"Tip\"")), "Please Wait Tip");
+    EXPECT_EQ(namesIn(QStringLiteral("\"Please \" // first\n    \"Wait Tip\"")), "Please Wait Tip");
+
+    // Any other code between two literals keeps them apart.
+    EXPECT_EQ(namesIn(QStringLiteral("found ? \"success\" : \"Please Wait Tip\"")), "success|Please Wait Tip");
+    EXPECT_EQ(namesIn(QStringLiteral("QStringLiteral(\"success\") + QStringLiteral(\"Tip\")")), "success|Tip");
+
+    // The pieces stay together in one argument of a call.
+    const QString call = QStringLiteral("localized(\"Please \"\n    \"Wait Tip\", fallback)");
+    const QStringList args = argumentsAt(call, call.indexOf(QLatin1Char('(')));
+    ASSERT_EQ(args.size(), 2);
+    EXPECT_EQ(namesIn(args.first()), "Please Wait Tip");
+}
 
 TEST(ResourceNamesTest, EveryLiteralLocalisationKeyHasAnEnglishText)
 {
